The dialog tests act on an open dialog at the first tick that finds it visible, so they cannot wait for something that changes while it is shown. `choose_drive` promises to ask for its drives again every two seconds, so that a stick plugged in or out appears or goes. That promise needs tests for drives arriving and for a drive leaving after the chooser has opened. A test should be able to hold its action back until the open dialog reaches a given state. If the state never comes, the test must fail with a clear message and close the dialog instead of hanging.

`when_modal()` arms a timer, and the dialog call that follows runs the event loop in which that timer ticks. While `seen` is null, each tick asks only whether there is an active modal widget and whether it is visible. The first tick that finds one sets `seen`, resets `ticks` and runs `act`. A test therefore has exactly one moment at which it can act, and that moment is right after the dialog opens.

That is enough for dialogs whose content is fixed, but the drive chooser is different. The contract of `choose_drive` in `Dialogs` says that `list_drives` is asked again every two seconds while the list is shown. An action that runs at the first visible tick sees only the drives the chooser opened with. The refresh is the part of that contract that a user with a stick in hand depends on, and the fixture offers no direct way to wait for it.

Take a chooser that opens with `/dev/teststick` alone, while `/dev/testcard` arrives afterwards. Under the present lines the action runs when the list has one entry. Selecting the last entry and pressing the button would give `/dev/teststick`, and the dialog would be gone before the second asking. The test could be written, but it would say nothing about the refresh.

I want `when_modal()` to take an optional second function, `ready`, which receives the open widget and returns whether the action may run. With the same drives, the first look finds a count of 1 where 2 is wanted, so `ready` returns false and the tick only increments `ticks`. About two seconds later the chooser asks again, the count becomes 2, and the action selects the last entry. The call then returns `/dev/testcard`.

The obvious alternative is to let the action itself spin a nested event loop for a bit more than two seconds. I prefer not to do that. A fixed wait is either too short on a slow machine or wasteful on a fast one. It also keeps the timer's slot on the stack while the dialog goes on living underneath it. The fixture already polls every 10 ms and already has a limit, so asking a condition on the same ticks is the smaller step and ends as soon as the state is reached.

The default for `ready` is an empty `std::function`, and the tick treats an empty one as always satisfied. A call with one argument therefore still acts at the first tick that finds a visible modal widget. Both functions have to be captured by copy, for the reason the present comment gives for the action: `when_modal()` returns before the first tick. I reword that comment so that it covers both of them.

The limit needs care. Today the branch that passes 500 ticks with `seen` still null stops the timer and reports that no modal dialog opened. With a condition, the same branch can be reached while a dialog is open but not ready. Stopping the timer there would leave the dialog's event loop running with nobody to close it, and the test would hang. The message would also be wrong. So the branch has to distinguish the two situations: without a visible dialog it stops the timer as before, and with one it reports that the dialog never became ready and sends `reject`.

In the second situation I leave `seen` null, because the class comment says that a null `seen` means the action never ran, and here it did not run. I reuse `stuck` so that the failure is reported once even if the dialog needs more than one `reject`. The message about no dialog opening gets the same guard. Otherwise a tick that arrives after the dialog has been rejected could add a second, misleading failure to the same round.

The waiting time shares one budget with the opening time: 500 ticks at 10 ms, about five seconds in total. The chooser's interval is two seconds, so one refresh fits with room to spare, and I see no reason to make the limit configurable. After the action has run, `ticks` starts again from 0, so waiting for a condition does not shorten the time allowed for closing.

The drive test should cover three changes: no drives and then both, the stick and then both, and both and then the card alone. In each case the card is the last entry at the end, and in the third it is not what the first position held at the start. The drives change only when `ready` first looks at the open chooser, so the new entries cannot come from an asking made before it opened. At that first look I also check that the count differs from the final one.

For the case that starts with no drives, I do not want to assume how the chooser presents its "No USB stick or SD card found" text. It may be an item in the list or something beside it, so a count of 0 is not safe to expect. Waiting for two entries avoids the question, because neither 0 nor 1 can be mistaken for 2. I also do not check whether a selection survives a refresh, since the contract does not promise it.

Finally, the new way of failing deserves its own test, because a mistake there shows up as a hang. A message box with a condition that always returns false should produce exactly one non-fatal failure mentioning that the dialog never became ready. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states precisely that. The test then checks that the action did not run and that `seen` is still null. It costs about five seconds, which I accept, because it exercises the real limit and shows that the call returns.

@@ -1,4 +1,5 @@
 // The real dialogs: answered by driving the modal widget from a timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,16 +24,19 @@
 
 // Opens the real dialogs from make_qt_dialogs() and checks what each call returns. Every round has
 // the same order: when_modal() arms a timer with an action, the Dialogs call then runs the
-// dialog's event loop, and a tick in that loop performs the action on the open widget. The fields
+// dialog's event loop, and a tick in that loop performs the action on the open widget. A round may
+// also give a condition, which the open widget must meet before the action runs. The fields
 // seen, ticks and stuck hold the state of one round, so when_modal() must come before each call
 // that opens a dialog. A null seen afterwards means that the action never ran.
 class QtDialogsTest : public ::testing::Test {
  protected:
-  // Runs `act` on the modal dialog once it is open, from the event loop of
-  // the dialog call that follows. Fails the test when no dialog opens, or
-  // when a dialog is still open long after `act` (and then closes it, so
-  // that the test ends).
-  void when_modal(std::function<void(QWidget*)> act) {
+  // Runs `act` on the modal dialog once it is open and `ready`, if given,
+  // returns true for it, from the event loop of the dialog call that follows.
+  // Fails the test when no dialog opens, when an open one never becomes
+  // ready, or when a dialog is still open long after `act` (and in the last
+  // two cases closes it, so that the test ends).
+  void when_modal(std::function<void(QWidget*)> act,
+                  std::function<bool(QWidget*)> ready = nullptr) {
     seen = nullptr;
     ticks = 0;
     stuck = false;
@@ -40,22 +44,33 @@
     // and set seen, and the new action would never run.
     timer.disconnect();
     // At 10 ms a tick, the limit of 500 ticks is about five seconds, once for the dialog to open
-    // and once more for it to close.
+    // and become ready, and once more for it to close.
     timer.setInterval(10);
-    // The action is copied because when_modal() returns before the first tick. Locals that a
+    // Both functions are copied because when_modal() returns before the first tick. Locals that a
     // test's lambda captures by reference must still be alive during the dialog call.
-    QObject::connect(&timer, &QTimer::timeout, [this, act] {
+    QObject::connect(&timer, &QTimer::timeout, [this, act, ready] {
       QWidget* modal = QApplication::activeModalWidget();
       if (seen == nullptr) {
-        if (modal && modal->isVisible()) {
+        const bool open = modal && modal->isVisible();
+        if (open && (!ready || ready(modal))) {
           seen = modal;
           ticks = 0;
           // A failed ASSERT inside the action returns from the action alone. The dialog then stays
           // open until the tick limit below rejects it.
           act(modal);
         } else if (++ticks > 500) {
-          timer.stop();
-          ADD_FAILURE() << "no modal dialog opened";
+          if (!open) {
+            timer.stop();
+            if (!stuck)
+              ADD_FAILURE() << "no modal dialog opened";
+          } else {
+            // The action has not run, so seen stays null while the dialog is closed.
+            if (!stuck)
+              ADD_FAILURE() << "a dialog never became ready: "
+                            << modal->windowTitle().toStdString();
+            stuck = true;
+            QMetaObject::invokeMethod(modal, "reject");
+          }
         }
         // The action may have closed the dialog, so modal is not looked at again in this tick; the
         // next one asks for the active widget afresh.
@@ -233,6 +248,43 @@
   EXPECT_NE(seen, nullptr);
 }
 
+// The drives change only once the chooser is open, so the final entries must come from its asking
+// again while it is shown.
+TEST_F(QtDialogsTest, DriveChooserFollowsDrivesPluggedInAndOut) {
+  const Dialogs::DriveEntry stick{"/dev/teststick", "/dev/teststick stick"};
+  const Dialogs::DriveEntry card{"/dev/testcard", "/dev/testcard card"};
+  struct Case {
+    QList<Dialogs::DriveEntry> before;
+    QList<Dialogs::DriveEntry> after;  // differs in size from before, and ends with the card
+  };
+  for (const Case& c :
+       {Case{{}, {stick, card}}, Case{{stick}, {stick, card}}, Case{{stick, card}, {card}}}) {
+    SCOPED_TRACE(c.before.size());
+    QList<Dialogs::DriveEntry> present = c.before;
+    when_modal(
+        [](QWidget* modal) {
+          auto* list = modal->findChild<QListWidget*>();
+          list->item(list->count() - 1)->setSelected(true);
+          QTest::mouseClick(button_named(modal, "Choose"), Qt::LeftButton);
+        },
+        [&](QWidget* modal) {
+          auto* list = modal->findChild<QListWidget*>();
+          if (list == nullptr)
+            return false;
+          // The first look finds the drives the chooser opened with, and then changes them.
+          if (present.size() != c.after.size()) {
+            EXPECT_NE(list->count(), c.after.size());
+            present = c.after;
+          }
+          return list->count() == c.after.size();
+        });
+    EXPECT_EQ(dialogs->choose_drive(nullptr, "Write to Drive", "Choose", false,
+                                    [&] { return present; }),
+              QStringList{"/dev/testcard"});
+    EXPECT_NE(seen, nullptr);
+  }
+}
+
 // The three calls share one signature, so a member pointer takes them through the same checks,
 // with the icon as the only difference.
 TEST_F(QtDialogsTest, MessageBoxesShowTitleAndTextUntilClosed) {
@@ -255,6 +307,16 @@
     ((*dialogs).*c.show)(nullptr, "Quillfen", "Pick a local ISO first");
     EXPECT_NE(seen, nullptr);
   }
+}
+
+// Checks the fixture itself: a condition that never holds must not leave the test hanging.
+TEST_F(QtDialogsTest, DialogThatNeverBecomesReadyIsClosedWithOneFailure) {
+  bool acted = false;
+  when_modal([&](QWidget*) { acted = true; }, [](QWidget*) { return false; });
+  EXPECT_NONFATAL_FAILURE(dialogs->information(nullptr, "Quillfen", "Pick a local ISO first"),
+                          "a dialog never became ready");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(QtDialogsTest, ChoosersStartInTheGivenFolder) {
